The split-point tests cannot exercise short integers, logicals of any width or double-precision complex. The helper behind their READ statements treats an item of one of those types as a character item, so a case that uses one shows brackets instead of its value. Input for these types therefore goes unchecked where a buffer load ends.

Please have the tests read these types properly. Cover them at the split points in list-directed and formatted reads, and include list-directed null and repeated values for short integers and logicals. An element that keeps its value must still be recognisable.

The switch in read_statement knows Int4, Real4, Real8 and Complex8, and everything else falls into default. That branch builds a string of item.length characters, calls io_read_char and shows the result in brackets. For a Char item this is right. For any other type it is wrong, and nothing tells the author of a case that it is wrong.

The runtime has its own read call for each of the missing types: io_read_int1 and io_read_int2, io_read_log1, io_read_log2 and io_read_log4, and io_read_complex16. The test support already has the item shorthands I1, I2, L1, L2, L4 and X16 as well. So a row in a case table can name these types today and still compile. Only the helper stands in the way.

Take the record "-123 -12345" read into I1 and I2. Those shorthands carry no character length, so item.length is 0 under the present switch. The string is empty, io_read_char gets length 0, and each item shows as "[]". Neither number can appear in the text. With a branch for each type, the first item goes through io_read_int1 and the second through io_read_int2, and the READ shows "-123 -12345".

Double complex goes wrong in the same way. An X16 item on "(-2.0864282E-29,1.5)" shows "[]" today. Once it goes through io_read_complex16 and both parts print with 17 digits, it shows the first part exactly as real_text gives it for the double constant, followed by 1.5. I choose that first value on purpose. 1.5 and -2 are exact in single precision, so they alone would not reveal a part that had been rounded to single on the way. -2.0864282E-29 does reveal it at 17 digits.

The three integer widths differ only in the variable and the call, so I write one small template that takes the read function and deduces the width from its parameter. The other way is to copy the Int4 block for every width, which the switch itself suggests. That would give six nearly identical blocks once the logicals are counted, and a wrong variable type in one of them would be easy to miss. With the template, the type of the variable always matches the function. Int4 moves to it too and still starts at -1, so what an Int4 item shows stays the same.

Logicals need a different way of showing the value. The script support prints the stored integer, but a split-point case is about whether the value survives the end of a buffer, not about which nonzero pattern stands for true. I therefore show T for any nonzero value and F for zero. The start value cannot be -1 as it is for integers, because -1 is a plausible stored true and an untouched element would then look like a real one. I start logicals at 2 and show "?" when 2 is still there, which assumes the library never stores 2 for true. That is very probably so, but it is worth checking against the logical conversion.

With every item type handled by name, default has no purpose left, so the character branch becomes case ItemType::Char. This is more than tidiness. If an item type is added later, a compiler that warns about unhandled enumerators can point at this switch, whereas default would quietly read the new type as characters again. Character items go through the same statements as before.

In the list-directed table I want more than one plain value per type. Null values matter because the element must keep what it had: "12,,345" into I1, I1 and I2 has to show "12 -1 345", and "T,,F" into three L4 items has to show "T ? F". Repeat counts matter because the value must outlast the item that first asked for it, so "3*45" fills three I2 items and "2*F" fills two L2 items. The neighbouring rows already pin these rules for Int4 and the reals, and the new rows carry them over to types with their own read calls.

I leave some tempting cases out. Values at or beyond the limits of a one-byte or two-byte integer depend on the range check and its error code, and the same goes for a malformed logical. I have no firm ground for those results, so a row for them would be a guess. I also keep each repeated value within one type, because a repeat that runs across widths raises a separate question about conversion.

The formatted rows need exact field widths. " -5-1234" under "(I3,I5)" splits into " -5" and "-1234", so the short integers have no separator between them. " T .FALSE.T" under "(L2,L8,L1)" gives one field to each logical width and shows "T F T". " 1.5 -2." under "(F4.0,F4.0)" feeds one X16 item from two descriptors, so a split can fall in the real field, between the fields, or in the imaginary field.

Each new row ends with "; 7", as the rows around it do. That suffix is what the following READ of one integer shows, so a row checks both the stored values and whether the reader goes on at the right record. A value that comes out correctly but leaves the position inside the old record still fails. "( 1.5 , -2 ),9" adds a check within the statement too, since the integer after the closing parenthesis has to arrive as 9.

The comment above read_statement says that elements start as -1 or "?", and it names only integers, reals and characters. With logicals in the helper that would be incomplete, so it has to describe how they show. The other cost is run time: a row is probably repeated once for each split of its record, on the console as well as in a file for the list-directed ones. I therefore keep the records short, and the longest new one has 20 characters.

@@ -84,10 +84,31 @@
   return text;
 }
 
+// Reads one integer item; the type of the variable follows from the read
+// function. One that keeps its value shows as -1.
+template <typename T>
+std::string read_integer(int32_t (*read)(T*)) {
+  T v = -1;
+  read(&v);
+  return std::to_string(v);
+}
+
+// Reads one logical item and shows it as T or F, whatever nonzero value
+// stands for true. One that keeps its value shows as "?".
+template <typename T>
+std::string read_logical(int32_t (*read)(T*)) {
+  constexpr T kUntouched = 2;
+  T v = kUntouched;
+  read(&v);
+  if (v == kUntouched) return "?";
+  return v != 0 ? "T" : "F";
+}
+
 // One READ statement (list-directed when format is null) with errors, end of
 // file and end of record handled: the values stored, separated by blanks,
-// then " =status" when the status is not 0. Elements start as -1 (integers
-// and reals) or "?" (characters), so one that keeps its value shows.
+// then " =status" when the status is not 0. An element that keeps its value
+// shows: as -1 (integers, reals and the parts of complex values) or as "?"
+// (logicals and each position of characters).
 std::string read_statement(int32_t unit, const char* format, const std::vector<ReadItem>& items) {
   io_begin_read(unit, format, format != nullptr ? static_cast<int32_t>(std::strlen(format)) : 0, nullptr, 0, nullptr,
                 kHandles);
@@ -95,12 +116,24 @@
   for (const ReadItem& item : items) {
     if (!shown.empty()) shown += ' ';
     switch (item.type) {
-      case ItemType::Int4: {
-        int32_t v = -1;
-        io_read_int4(&v);
-        shown += std::to_string(v);
-        break;
-      }
+      case ItemType::Int1:
+        shown += read_integer(io_read_int1);
+        break;
+      case ItemType::Int2:
+        shown += read_integer(io_read_int2);
+        break;
+      case ItemType::Int4:
+        shown += read_integer(io_read_int4);
+        break;
+      case ItemType::Log1:
+        shown += read_logical(io_read_log1);
+        break;
+      case ItemType::Log2:
+        shown += read_logical(io_read_log2);
+        break;
+      case ItemType::Log4:
+        shown += read_logical(io_read_log4);
+        break;
       case ItemType::Real4: {
         float v = -1;
         io_read_real4(&v);
@@ -119,7 +152,13 @@
         shown += "(" + real_text(v.re, 9) + "," + real_text(v.im, 9) + ")";
         break;
       }
-      default: {
+      case ItemType::Complex16: {
+        ComplexDouble v{-1, -1};
+        io_read_complex16(&v);
+        shown += "(" + real_text(v.re, 17) + "," + real_text(v.im, 17) + ")";
+        break;
+      }
+      case ItemType::Char: {
         std::string v(static_cast<size_t>(item.length), '?');
         io_read_char(v.data(), item.length);
         shown += "[" + v + "]";
@@ -148,6 +187,9 @@
       {"Real", "1234567.5", nullptr, {R4}, "1234567.5 ; 7"},
       {"RealWithExponent", "-2.0864282E-29", nullptr, {R8}, real_text(-2.0864282E-29, 17) + " ; 7"},
       {"Integer", "-123456789", nullptr, {I4}, "-123456789 ; 7"},
+      {"ShortIntegers", "-123 -12345", nullptr, {I1, I2}, "-123 -12345 ; 7"},
+      {"ShortIntegersAndNull", "12,,345", nullptr, {I1, I1, I2}, "12 -1 345 ; 7"},
+      {"RepeatedShortInteger", "3*45", nullptr, {I2, I2, I2}, "45 45 45 ; 7"},
       {"CommasAndNull", "1 ,, 2", nullptr, {I4, I4, I4}, "1 -1 2 ; 7"},
       {"Repeat", "3*2.5", nullptr, {R4, R4, R4}, "2.5 2.5 2.5 ; 7"},
       {"RepeatedNull", "2* 5", nullptr, {I4, I4, I4}, "-1 -1 5 ; 7"},
@@ -155,6 +197,14 @@
       {"Undelimited", "hello world", nullptr, {chars(8)}, "[hello   ] ; 7"},
       {"Delimited", "'it''s x'", nullptr, {chars(8)}, "[it's x  ] ; 7"},
       {"Complex", "( 1.5 , -2 )", nullptr, {X8}, "(1.5,-2) ; 7"},
+      // The real part is not exact in single precision: it shows a part
+      // that was rounded to single on its way.
+      {"DoubleComplex", "(-2.0864282E-29,1.5)", nullptr, {X16}, "(" + real_text(-2.0864282E-29, 17) + ",1.5) ; 7"},
+      {"DoubleComplexThenInteger", "( 1.5 , -2 ),9", nullptr, {X16, I4}, "(1.5,-2) 9 ; 7"},
+      {"Logicals", ".TRUE. .FALSE.", nullptr, {L4, L4}, "T F ; 7"},
+      {"ShortLogicals", "T,F", nullptr, {L1, L2}, "T F ; 7"},
+      {"LogicalsAndNull", "T,,F", nullptr, {L4, L4, L4}, "T ? F ; 7"},
+      {"RepeatedLogical", "2*F", nullptr, {L2, L2}, "F F ; 7"},
       {"ValuesOnTheNextLine", "\t\r\n  8", nullptr, {I4}, "8 ; 7"},
       {"BadReal", "1.5x", nullptr, {R4}, "-1 =6103 ; 7"},
       {"SecondRepeat", "2*3*4", nullptr, {I4}, "-1 =6503 ; 4"},
@@ -181,6 +231,7 @@
       {"F15", "  2.0864282E-29", "(F15.0)", {R8}, real_text(2.0864282E-29, 17) + " ; 7"},
       {"BlankNull", "  1 2", "(I5)", {I4}, "12 ; 7"},
       {"BlankZero", "  1 2", "(BZ,I5)", {I4}, "102 ; 7"},
+      {"ShortIntegerFields", " -5-1234", "(I3,I5)", {I1, I2}, "-5 -1234 ; 7"},
       {"ImpliedPoint", "  1234", "(F6.2)", {R8}, "12.34 ; 7"},
       {"BlankAfterExponentLetter", "1.0E 2 ", "(BZ,E7.1)", {R8}, "1e+20 ; 7"},
       {"SignOnly", "    -", "(F5.2)", {R8}, "-0 ; 7"},
@@ -190,6 +241,9 @@
       {"SkipThenField", "abc  42", "(5X,I2)", {I4}, "42 ; 7"},
       {"RightmostCharacters", "1234567", "(A7)", {chars(3)}, "[567] ; 7"},
       {"ShortRecordPadded", "ab", "(A5)", {chars(5)}, "[ab   ] ; 7"},
+      {"LogicalFields", " T .FALSE.T", "(L2,L8,L1)", {L4, L2, L1}, "T F T ; 7"},
+      // One item takes two fields: the split also falls between its parts.
+      {"DoubleComplexFields", " 1.5 -2.", "(F4.0,F4.0)", {X16}, "(1.5,-2) ; 7"},
       {"BadInteger", "12x45", "(I5)", {I4}, "-1 =6101 ; 7"},
       {"CommaAfterLeftMove", "12,45", "(I2,TL2,I5)", {I4, I4}, "12 -1 =6408 ; 45"},
       {"CtrlZInField", "1\032345", "(I5)", {I4}, "-1 =-1 ; -1 =-1"},
